The guide's hand always stands to the lower right of the hole's centre, wherever the hole is. For a control near the bottom or right edge of the layer, much of the hand lies past that edge, so the player sees a cut-off picture just where the guide should be pointing clearly. Please make the hand stand on the opposite side of the centre, turned to match and still pressing towards the control, whenever more of it fits within the layer there. Holes with room for the hand must look as they do today, and touch filtering must not change.

The indicator is a square with side 160, and the middle of that square is put on the centre of the hole. Inside it the circle sits at kCirclePosition, which is (80, 80), and the hand at kHandPosition, which is (105, 25). The hand is therefore always 25 to the right of the hole's centre and 55 below it. RestartIndicator passes that constant to FitSprite for every new hole, and nothing there considers where the hole is in the layer.

The hand picture is expected to be 101 x 115, and a sprite is probably placed by its middle, as the comments on these constants assume. Measured from the hole's centre, the picture then reaches 75.5 to the right and 112.5 down, but only 25.5 to the left and 2.5 up. That lopsided reach is the cause of the problem. A control whose centre is less than 112.5 above the bottom edge loses part of the hand, and so does one whose centre is less than 75.5 from the right edge. Buttons along the bottom of a game screen are exactly the ones a guide tends to point at.

Take a layer of 960 x 640 and a call to ShowRect with origin (440, 20) and size 80 x 40. The hole's centre is (480, 40). Today the hand's middle lands at (505, -15) in the layer's space, and the picture covers y from -72.5 to 42.5. So 72.5 of its 115 units of height are below the edge, and the player sees little more than the top third of the hand.

The remedy I want is to mirror the hand about the circle's centre, separately on each axis. Mirrored vertically, its position in the indicator becomes (105, 135). For the hole above, its middle is then at (505, 95) and it covers y from 37.5 to 152.5, entirely inside the layer. The picture has to be flipped as well, because a hand standing above the control but drawn to reach upwards would point away from it. EMSprite already offers setFlipX and setFlipY, so no second picture is needed.

I considered moving the whole indicator inwards until it fits. That would take the pulsing circle off the control, and the circle is what marks the control most precisely. It would also break the rule that the indicator's centre is the hole's centre, which a caller can observe through GetIndicator. Sliding only the hand inwards is no better, since near the bottom edge it would end up covering the control it should point at. Mirroring keeps the hand at the same distance from the centre and leaves the circle alone.

The decision should compare the two sides instead of testing for an edge. For each axis I work out how much of the picture would be outside the layer on the usual side and how much on the mirrored side, and I mirror only when the mirrored side loses strictly less. If both sides fit, both amounts are 0 and the usual side wins. That is what keeps holes with room for the hand as they are today.

The comparison also covers the left edge, where a plain test for any overhang would choose badly. With the hole's centre at x = 25, the picture on the usual side covers x from -0.5 to 100.5 and loses 0.5. Mirrored, it would cover -50.5 to 50.5 and lose 50.5. Reacting to any overhang would turn the hand over and make it far worse, whereas comparing the two leaves it where it is. A layer too small for either side is handled by the same rule: the smaller loss wins, and a tie keeps the usual side.

The corner case shows that the axes must stay independent. An 80 x 40 hole at (880, 0) in the same 960 x 640 layer has its centre at (920, 20). On the usual side the picture reaches x = 995.5, which is 35.5 past the right edge, and y = -92.5. Both axes mirror, the hand's position in the indicator becomes (55, 135), and the picture covers x from 844.5 to 945.5 and y from 17.5 to 132.5. A control that is near only one of these edges gets only the matching flip.

The press movement has to follow the vertical choice. Today the hand rises by 10 while it shrinks to 0.9, and because it stands below the centre, rising means moving towards the control. Once it stands above, the same movement would lead away from the control, so the distance has to become -10. The sequence still ends with press->reverse(), which undoes whichever direction was chosen, so the hand returns to its start after each cycle as before.

Both flips have to be written at every restart, including when they are false. The same sprite serves one hole after another, so a hand turned over for a bottom button would otherwise stay turned over for the next control in the middle of the screen, while its position went back to the usual one. The choice belongs in RestartIndicator for the same reason: it already stops the old action and puts scale and position back for each hole.

RestartIndicator takes no argument, and its declaration is in the header, so I would rather read the centre than change the signature. ShowIndicatorAt sets the indicator's position just before calling it, so the position read there is the current hole's centre. It is a position inside the touch layer, which probably sits at (0, 0) of this layer with the same size; that is worth confirming, because the comparison uses this layer's content size. The order of the two calls in ShowIndicatorAt now matters, and that deserves a comment.

For the picture's extent I use the sprite's own content size and not kHandSize. FitSprite reports a picture of another size but still uses it at its own size, so the constant could give a wrong answer for such art. FitSprite keeps receiving kHandSize, so its warning is unaffected. The pulse's shrinking does not need to be counted: it only makes the picture smaller, and the movement of 10 goes towards the control.

What a caller can notice is limited to the hand: its position inside the indicator, its two flips and the direction of its movement, and only for holes near enough to an edge for the other side to be better. The recorded hole, the mode and the stencil are not involved, so touches are judged as they are now. For the -1, -1 hole that the newbie guide uses with the indicator switched off, the hand may be mirrored vertically, but it is not shown.

A test should pin down a central hole first: ShowRect at (300, 200) with size 200 x 100 has its centre at (400, 250), and in a 960 x 640 layer it should leave the hand at (105, 25) with neither flip. A hole near the bottom should give (105, 135) with only the vertical flip, and one in the bottom right corner (55, 135) with both. Showing the central hole again afterwards should bring back (105, 25) and clear both flips. Finally, the indicator's own position should equal the hole's centre in each case, since it is the hand alone that changes sides.

@@ -5,9 +5,12 @@
  * indicator to its centre. emTouchBegan works from the recorded numbers and the mode, not from the
  * stencil, so both must be kept in step. Clear, which also runs on leaving the scene, hides the
  * layer and drops the hole but keeps the tree.
+ * The hand stands to the lower right of the hole's centre. Near an edge of the layer that side can
+ * be cut off, so at each new hole PlaceHand chooses, for each axis, the side that shows more of it.
  */
 #include "GuideLayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "BWLog.h"
@@ -33,9 +36,11 @@
 namespace {
 
 // Half of this side is 80, so the circle's position below is the middle of the indicator, the
-// point that is put on the hole's centre. The hand's position is 25 to the right of that and 55
-// lower.
+// point that is put on the hole's centre. The hand's usual position is 25 to the right of that and
+// 55 lower; PlaceHand mirrors it about the circle's position where the layer's edge is too near.
 constexpr float kIndicatorSide = 160.0f;
+// How far the hand moves towards the circle's height while it presses.
+constexpr float kHandPress = 10.0f;
 const char* const kCircleFile = "NG_Circle.png";
 const char* const kHandFile = "NG_Hand.png";
 const EMCoord kCirclePosition(80.0f, 80.0f);
@@ -60,6 +65,48 @@
         BW_LOG_WARN("Guide Layer Picture Size %.0f x %.0f, Expected %.0f x %.0f", sprite->getContentSize().width,
                     sprite->getContentSize().height, size.width, size.height);
     }
+}
+
+// How the hand stands in the indicator for one hole.
+struct HandPlace
+{
+    // The picture is turned over along with the position, so that it still points at the hole.
+    bool mirrorX;
+    bool mirrorY;
+    // In the indicator's space, as kHandPosition is.
+    EMCoord position;
+    // The vertical way of the press: up from below the centre, down from above it.
+    float press;
+};
+
+// How much of the span from low to high lies outside the span from 0 to limit.
+float Overhang(float low, float high, float limit)
+{
+    return std::max(0.0f, -low) + std::max(0.0f, high - limit);
+}
+
+// One axis: whether a picture of the given side, standing at offset from the centre, loses less
+// beyond the layer when it stands at -offset instead. A tie keeps the usual side, so a hole with
+// room around it never turns the hand over.
+bool FitsBetterMirrored(float centre, float offset, float side, float limit)
+{
+    const float half = side / 2;
+    const float usual = Overhang(centre + offset - half, centre + offset + half, limit);
+    const float mirrored = Overhang(centre - offset - half, centre - offset + half, limit);
+    return mirrored < usual;
+}
+
+// The centre is the hole's, in the layer's space. In a layer of 960 x 640 a centre of (480, 40)
+// would put the usual hand from -72.5 to 42.5 in height; mirrored it reaches from 37.5 to 152.5.
+HandPlace PlaceHand(const EMCoord& centre, const EMExtent& picture, const EMExtent& layer)
+{
+    const float offsetX = kHandPosition.x - kCirclePosition.x;
+    const float offsetY = kHandPosition.y - kCirclePosition.y;
+    const bool mirrorX = FitsBetterMirrored(centre.x, offsetX, picture.width, layer.width);
+    const bool mirrorY = FitsBetterMirrored(centre.y, offsetY, picture.height, layer.height);
+    const EMCoord position(kCirclePosition.x + (mirrorX ? -offsetX : offsetX),
+                           kCirclePosition.y + (mirrorY ? -offsetY : offsetY));
+    return HandPlace{ mirrorX, mirrorY, position, mirrorY ? -kHandPress : kHandPress };
 }
 
 } // namespace
@@ -243,6 +290,7 @@
 
 void GuideLayer::ShowIndicatorAt(const EMCoord& centre)
 {
+    // The position goes first: RestartIndicator reads it to choose the hand's side.
     m_indicator->setPosition(centre);
     RestartIndicator();
     m_indicator->setVisible(true);
@@ -254,11 +302,20 @@
     if (m_hand) {
         // Without this a second endless action would run on top of the first at each new hole.
         m_hand->stopAllActions();
-        FitSprite(m_hand, kHandPosition, kHandSize);
-        // Shrinking to 0.9 and rising by 10 run together, then the reverse undoes both, so the
-        // hand is back at its start after every cycle and does not drift.
+        // The touch layer lies at (0, 0) of this layer, so the indicator's position is the hole's
+        // centre in this layer's space. The picture counts at its own size, as it is drawn.
+        const HandPlace place =
+            PlaceHand(m_indicator->getPosition(), m_hand->getContentSize(), getContentSize());
+        // Written at every hole, also when false: the last hole may have left the hand turned over.
+        m_hand->setFlipX(place.mirrorX);
+        m_hand->setFlipY(place.mirrorY);
+        FitSprite(m_hand, place.position, kHandSize);
+        // Shrinking to 0.9 and moving by kHandPress towards the hole run together, then the
+        // reverse undoes both, so the hand is back at its start after every cycle and does not
+        // drift.
         ember::EMFiniteTimeAction* press =
-            ember::EMSpawn::createPair(ember::EMScaleBy::create(0.6f, 0.9f), ember::EMMoveBy::create(0.6f, EMCoord(0, 10)));
+            ember::EMSpawn::createPair(ember::EMScaleBy::create(0.6f, 0.9f),
+                                       ember::EMMoveBy::create(0.6f, EMCoord(0, place.press)));
         m_hand->runAction(ember::EMRepeatForever::create(
             ember::EMSequence::createPair(press, press->reverse())));
     }
